The view-drawing benchmark for the 50 KB page trusts that its page came out right. If the page does not load, or lays out shorter than one view, the benchmark still times drawing mostly white and reports a number that looks like a speed-up. It should instead be reported as failed, saying what is wrong with the page, including its height when it is too short.

BM_HtmlPage50K_DrawView prepares one HtmlPage before its loop, and each iteration draws that page into the same FrameBuffer. The only precondition it checks is HaveFont. After page.Load it goes straight on to allocate the buffer and start timing, without asking whether there is anything to draw. Draw fills the buffer with white before it draws the page, so an empty or short page is still a valid call, only a cheaper one. A regression in loading or layout would therefore show up as a faster drawing time, which is the most misleading result a benchmark can give.

HtmlPage already offers what I need to detect this: loaded() says whether there is a document, and contentHeight() gives its laid-out height. I put both checks into a helper, FillsView, which follows the same convention as HaveFont: it marks the state with SkipWithError and returns false, and the caller only has to return. I ask loaded() first, because the height probably means little without a document, and the two failures deserve different messages. An assert or an abort would also stop the bad number, but it would take down the remaining benchmarks in the same run, whereas a skip with an error stays with the one that is affected.

The height limit is kHeight, since that is the height of the frame buffer being drawn. The comparison is strictly less than, so a page of exactly 1920 pixels still fills the view and is measured, while one of 1919 pixels is rejected. Suppose loading succeeds but layout yields a height of 0. At present the loop runs and reports the time of painting a white buffer. With the check, the benchmark ends with the error "page is 0 pixels high, but the view is 1920". A page of 600 pixels, which today is timed with more than two thirds of the view empty, gives the same message with 600 in it. If loaded() is false, the message is "page did not load".

The check sits after page.Load and before the FrameBuffer is constructed, so it runs once outside the timed loop and adds nothing to the measured time. A rejected page does not cost a buffer allocation either. I build the height message in a std::string and pass its c_str(), which suits SkipWithError whether it takes a C string or a std::string. The benchmark library probably copies the text, as it has to report it after the function returns; that is worth confirming against the version in use.

For the page as it is generated now, nothing should change: 50 KB of headings, paragraphs, lists and tables is far taller than one view, so the benchmark keeps its name and its loop. To verify the new behaviour, I would temporarily load a document with a single short paragraph and expect an error that carries its height instead of a time. The boundary is worth pinning down too: a height equal to kHeight must pass, and one pixel less must not.

@@ -47,6 +47,24 @@
   return false;
 }
 
+// Checks that a loaded page covers the whole 1920 pixel high view. Drawing an empty or short page
+// leaves most of the view white and takes less time, which would read as an improvement. As with
+// HaveFont, on false the benchmark is already marked as skipped with an error.
+bool FillsView(benchmark::State& state, const HtmlPage& page) {
+  if (!page.loaded()) {
+    state.SkipWithError("page did not load");
+    return false;
+  }
+  const int height = page.contentHeight();
+  if (height < kHeight) {
+    const std::string message =
+        "page is " + std::to_string(height) + " pixels high, but the view is " + std::to_string(kHeight);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_HtmlPage50K_LayoutAndDraw(benchmark::State& state) {
   if (!HaveFont(state)) return;
   const std::string html = Page50K();
@@ -80,12 +98,14 @@
 BENCHMARK(BM_HtmlPage50K_Layout)->Unit(benchmark::kMillisecond);
 
 // Parsing and layout happen once, before the loop. Each iteration draws the same view into the
-// same buffer, so only drawing is measured.
+// same buffer, so only drawing is measured. Since every iteration rests on that one page, it is
+// checked before the loop, outside the measured time.
 void BM_HtmlPage50K_DrawView(benchmark::State& state) {
   if (!HaveFont(state)) return;
   HtmlPage page;
   page.Layout(kWidth, kHeight);
   page.Load(Page50K(), kBase);
+  if (!FillsView(state, page)) return;
   FrameBuffer fb(kWidth, kHeight);
   for (auto _ : state) {
     page.Draw(fb, 0);
